The tests for the converter window's file commands check that a short .gvc or .gvl file is refused, but they never try a file that is missing or one with extra bytes at the end. A .gvl file also has byte positions that the format ignores, and no test puts junk there. Please cover these cases: missing .gvc and .gvl files, a .gvl that is one byte short, overlong C64, .gvc and .gvl files, and junk in the unused .gvl bytes. A stricter or sloppier length check would otherwise go unnoticed. Program behaviour stays as it is.

The tests look at file length from one side only. The .gvc test writes 95999 zero bytes and expects LoadGvcErrorMessage, and the .gvl test writes 100 bytes and expects silence and an unchanged set. Both prove that too little data is refused. Neither says what happens when there is too much data, or when the path leads to no file at all.

The contracts for these cases already exist in the headers the test includes. ReadConverterSetFile reads the first 96000 bytes and returns false when the file can't be opened or is shorter. ReadCaveRecordFile takes the first 960 bytes and returns nothing when the file can't be read or is shorter. So a missing file should behave like a short one, and a longer file should load normally. I want the tests to pin this through the window's buttons, because that is where the user meets it.

The risk is a plausible rewrite of the readers. If somebody replaces the check for a shorter file with a check for an exact size, the present tests stay green: 95999 bytes still fail, and an exact file still loads. A 96100-byte file would then be refused with the error message. With the new case, that file must load with no message, so the stricter check is caught.

For the overlong files I need the same thing three times: valid bytes followed by junk. A small helper, WithTail, appends 100 bytes of 0xEE and returns the result. I prefer it to three separate insert calls because the tests then show only what differs between the formats. The value 0xEE is not zero, so a tail that leaks into a set is easier to notice than zeros would be.

For the C64 import, the existing image is 65536 bytes, so the longer file has 65636. The junk lies behind everything that the decoder needed the first time, and it matches none of the signatures in the C64 header. The import should therefore give the same five messages, and the test checks their number, the first and the last. The set name becomes Longer, from the file name Longer.prg.

One detail in that case matters. Just before it, the test confirms that an unrecognised file leaves the set alone, so cell (3, 1) of cave A level 1 is still Wall. If I only checked for Wall again after the longer import, the check would pass even if nothing was decoded. I therefore set that cell to Dirt first, and the import has to bring Wall back.

For the .gvc file I build the expected set from the current one, with the cell at column 7, row 7 of cave index 3, level index 2 changed from Amoeba to Wall. That set plus the tail goes into Long.gvc. After opening, the whole set must equal the expected one, there must be no message, and the name must be Long. Comparing all 96000 bytes is stronger than looking at one cell, because it also shows a shifted read.

The missing .gvc comes before the longer one, directly after the short file. At that point the set name is still Mine and the Amoeba cell is in place, so the same three checks apply: one message, an unchanged cell and an unchanged name. The messages are cleared first in each step, because otherwise the message from the short file would still be in the list and the comparison with a single entry would fail.

For .gvl files the present case is 100 bytes, far from the boundary. A reader that accepted anything above, say, 900 bytes would pass it. I keep the 100-byte file and add one of 959 bytes and a path with no file behind it. The three go through one loop, since each must leave the set equal to the same copy. The path is attached to the comparison so that a failure tells which file caused it. The final check for an empty message list covers all three imports.

The unused .gvl bytes deserve a test of their own. The single-cave header says that rows 0 to 21 are cells, that row 22 of columns 0 to 11 holds the parameters, and that every other byte is ignored. The new test takes a record of cave A level 1 and fills row 23 and columns 12 to 39 of row 22 with 0xEE. It then changes one cell to FireflyLeft and sets the diamonds needed to 99, so that the import has something real to bring in.

The expected set is a copy of the current one with just those two bytes changed. Under an import that copied the full 960 bytes, the set would receive 0xEE in row 23 of cave A level 1, which is where the set-wide record begins, and the comparison would fail. The same file carries the tail, making it 1060 bytes, so this test also covers the overlong .gvl. It further checks that the set name stays Empty and that no message appears.

I leave out a missing C64 file. ImportResult has an opened flag for it, but the header does not fix what the window says or whether the name changes, so an expectation there would be a guess. The dialog filters are not part of this either. The opening comment of the test file should mention missing and overlong files, since it lists what the tests cover. No program code has to change for these checks, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The window's file commands: Import C64 file with its messages, Open and
-// Save *.GVC, Export and Import single cave *.GVL, and cancelled dialogs.
+// Save *.GVC, Export and Import single cave *.GVL, missing and overlong
+// files, and cancelled dialogs.
 #include <QCoreApplication>
 #include <filesystem>
 #include <QPushButton>
@@ -14,6 +15,12 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bytes of a file with junk behind the part that its format uses.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), 100, 0xEE);
+  return bytes;
+}
 
 TEST_F(FormTest, ImportC64FileDecodesAndShowsEachMessage) {
   C64Image image = FirstGameImage();
@@ -43,6 +50,17 @@
   EXPECT_EQ(form->SetName(), "my.game");
   EXPECT_EQ(script.messages, std::vector<QString>{CannotConvertMessage});
   EXPECT_EQ(Caves()[CellIndex(3, 0, 0, 1)], Wall);  // the set stays
+
+  // Bytes behind the memory image make no difference to the import.
+  script.messages.clear();
+  form->Set().caves[CellIndex(3, 0, 0, 1)] = Dirt;
+  script.answers = {Q(dir.Write("Longer.prg", WithTail(image.bytes)))};
+  form->OpenMD->click();
+  EXPECT_EQ(form->SetName(), "Longer");
+  ASSERT_EQ(script.messages.size(), 5u);
+  EXPECT_EQ(script.messages[0], "Cave A/1 ERROR: Value out of range! (SET)");
+  EXPECT_EQ(script.messages[4], "Cave A/5 ERROR: Value out of range! (SET)");
+  EXPECT_EQ(Caves()[CellIndex(3, 0, 0, 1)], Wall);
 }
 
 TEST_F(FormTest, SaveAndOpenGvc) {
@@ -75,6 +93,24 @@
   EXPECT_EQ(script.messages, std::vector<QString>{LoadGvcErrorMessage});
   EXPECT_EQ(Caves()[CellIndex(7, 3, 2, 7)], Amoeba);
   EXPECT_EQ(form->SetName(), "Mine");
+
+  // A file that is not there: the same message, and nothing changes.
+  script.messages.clear();
+  script.answers = {Q(dir.File("missing.gvc"))};
+  form->OpenGVC->click();
+  EXPECT_EQ(script.messages, std::vector<QString>{LoadGvcErrorMessage});
+  EXPECT_EQ(Caves()[CellIndex(7, 3, 2, 7)], Amoeba);
+  EXPECT_EQ(form->SetName(), "Mine");
+
+  // A longer file: its first 96000 bytes are the set, the tail is ignored.
+  const auto expected = std::make_unique<CaveSet>(Caves());
+  (*expected)[CellIndex(7, 3, 2, 7)] = Wall;
+  script.messages.clear();
+  script.answers = {Q(dir.Write("Long.gvc", WithTail(std::vector<uint8_t>(expected->begin(), expected->end()))))};
+  form->OpenGVC->click();
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_EQ(Caves(), *expected);
+  EXPECT_EQ(form->SetName(), "Long");
 
   // A save that cannot be written is reported.
   script.messages.clear();
@@ -118,11 +154,36 @@
   form->ExportOneLevel->click();
   EXPECT_EQ(script.calls.back().where, "Empty S-3");
 
-  // A short .gvl changes nothing and says nothing.
+  // A short or missing .gvl changes nothing and says nothing.
   const auto before = std::make_unique<CaveSet>(s);
-  script.answers = {Q(dir.Write("bad.gvl", std::vector<uint8_t>(100, 1)))};
+  for (const QString& path : {Q(dir.Write("bad.gvl", std::vector<uint8_t>(100, 1))),
+                              Q(dir.Write("almost.gvl", std::vector<uint8_t>(CaveRecordSize - 1, 1))),
+                              Q(dir.File("missing.gvl"))}) {
+    script.answers = {path};
+    form->ImportOneLevel->click();
+    EXPECT_EQ(s, *before) << path.toStdString();
+  }
+  EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(FormTest, ImportSingleCaveTakesOnlyCellsAndParameters) {
+  // Junk in every byte that the format ignores, and behind the record.
+  CaveSet& s = form->Set().caves;
+  CaveRecord record = BuildCaveRecord(s, 0, 0);
+  for (size_t x = 0; x < 40; ++x) {
+    if (x >= 12) record[x * 24 + 22] = 0xEE;
+    record[x * 24 + 23] = 0xEE;
+  }
+  record[4 * 24 + 4] = FireflyLeft;
+  record[PDiamonds * 24 + 22] = 99;
+
+  const auto expected = std::make_unique<CaveSet>(s);
+  (*expected)[CellIndex(4, 0, 0, 4)] = FireflyLeft;
+  (*expected)[CellIndex(PDiamonds, 0, 0, 22)] = 99;
+  script.answers = {Q(dir.Write("Long.gvl", WithTail(std::vector<uint8_t>(record.begin(), record.end()))))};
   form->ImportOneLevel->click();
-  EXPECT_EQ(s, *before);
+  EXPECT_EQ(s, *expected);
+  EXPECT_EQ(form->SetName(), "Empty");
   EXPECT_TRUE(script.messages.empty());
 }
 
